When a recorded property does not match the expected one, the failure line from `describe` gives the property type only as a bare number, for example "5 scale = 1,1". The reader has to look the number up in the scene-file format's list. This is worst when a value reaches the wrong handler, because then the number may be the only difference. Please have the line name the type beside its number, and say plainly when a number belongs to no known type. Only the text from `describe` should change, not the records or how they compare.

`describe` joins `record.type` as a decimal number, the name, " = " and the value. That is all a person sees when a property comparison fails, because ReaderTest streams `describe(expected[i])` into its assertion message. The number is exact, but it means nothing until someone opens the `PropType` enum in Document.h and finds the matching entry.

The number matters most in the failures these records are meant to catch. Several property types produce the same text: `pair` gives "a,b" for any two floats, whatever kind of property they came from. `CCNodeLoader` declares its FloatVar and FloatXY handlers with the same parameter types, so the compiler cannot notice when one is used in place of the other. A record of type 8 and a record of type 27 can therefore agree in both name and value, and the type is then the whole diagnosis.

Take a property "scale" with value "1,1". Stored as type 4, it reads "4 scale = 1,1" today and will read "4 (ScaleLock) scale = 1,1". If the same value is recorded as type 27, today's text is "27 scale = 1,1" and the new one is "27 (FloatXY) scale = 1,1". Side by side, the two new lines say which kind of property was expected and which one arrived, with no lookup.

I keep the number and put the name in brackets after it. Dropping the number would make the text shorter, but the number is what the file stores, so it is still useful when the failure leads to a hex view of a scene file. It also keeps the line exact for numbers that have no name. For the names I use the enum's own spelling without the leading k, so a search for "ScaleLock" leads both to `kScaleLock` and to the loader's handler for that type.

The names come from a switch on the `ccbi` constants in the anonymous namespace, next to the other small text helpers. An array indexed by the type number would be more compact, but it would depend on the order of its entries and would need its own bounds check. With a switch, each name stands beside its constant, and two cases with the same constant do not compile. The helper takes a `uint32_t`, the type that `PropertyRecord` stores, so the compiler will not warn if a later property type is left out. Such a type would simply print as unknown until its case is written.

The edge case is a number outside the enum, which stops at 27. `expectedRecord` does not reject one: its default branch sets the value to "null" and carries on, as it does for sprite frames and textures. A record of type 99 named "foo" therefore reads "99 foo = null" today, which looks like an ordinary missing resource. It will read "99 (unknown) foo = null". I leave the branch itself alone, because making it fail would change what the tests expect. I only extend its comment to say where such a number becomes noticeable.

`PropertyRecord`, its `operator==` and the values built for it stay as they are, so no comparison can change its outcome. The signature of `describe` stays the same too, so the message in ReaderTest compiles unchanged and only reads differently. An assertion on the exact old text would break; I know of none, but it is worth a quick search before merging. Two comments need to follow the change. The one above `describe` pairs type 5 with "scale", and since 5 is Degrees, I switch its example to type 4. The comment at the top of the file gains a mention of `describe`.

A test for this can be small. It should pin one known type in full, such as "4 (ScaleLock) scale = 1,1", and one number past `kLastPropType`, which must come out as unknown with its digits intact. A loop from 0 to `kLastPropType` that checks that no description contains "(unknown)" would also catch a property type added later without a name. That covers the gap the compiler leaves open.

@@ -1,7 +1,8 @@
 /*
  * Gives tests two sources of property text to compare: expectedRecord derives a record from a
  * parsed property, while RecordingLoader's handlers build one from the arguments they are called
- * with. Both go through the same small formatters, so equal values give equal text. The second
+ * with. Both go through the same small formatters, so equal values give equal text, and describe
+ * prints either record with the name of its property type for a failure message. The second
  * half logs binding calls: Recorder writes a line to the shared EventLog, then answers from its
  * accept flags and selector lists. RecordingOwner and RecordingNode supply the handlers it gives
  * out and count their calls. A RecordingNode takes its log from sharedLog while it is constructed,
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The enum's own spelling without the leading k, so a name in a failure message can be searched for.
+const char* propTypeName(uint32_t type) {
+    switch (type) {
+        case ccbi::kPosition: return "Position";
+        case ccbi::kSize: return "Size";
+        case ccbi::kPoint: return "Point";
+        case ccbi::kPointLock: return "PointLock";
+        case ccbi::kScaleLock: return "ScaleLock";
+        case ccbi::kDegrees: return "Degrees";
+        case ccbi::kInteger: return "Integer";
+        case ccbi::kFloat: return "Float";
+        case ccbi::kFloatVar: return "FloatVar";
+        case ccbi::kCheck: return "Check";
+        case ccbi::kSpriteFrame: return "SpriteFrame";
+        case ccbi::kTexture: return "Texture";
+        case ccbi::kByte: return "Byte";
+        case ccbi::kColor3: return "Color3";
+        case ccbi::kColor4FVar: return "Color4FVar";
+        case ccbi::kFlip: return "Flip";
+        case ccbi::kBlendFunc: return "BlendFunc";
+        case ccbi::kFntFile: return "FntFile";
+        case ccbi::kText: return "Text";
+        case ccbi::kFontTTF: return "FontTTF";
+        case ccbi::kIntegerLabeled: return "IntegerLabeled";
+        case ccbi::kBlock: return "Block";
+        case ccbi::kAnimation: return "Animation";
+        case ccbi::kCCBFile: return "CCBFile";
+        case ccbi::kString: return "String";
+        case ccbi::kBlockCCControl: return "BlockCCControl";
+        case ccbi::kFloatScale: return "FloatScale";
+        case ccbi::kFloatXY: return "FloatXY";
+        default: return "unknown";
+    }
+}
+
 std::string pair(float a, float b) { return floatText(a) + "," + floatText(b); }
 std::string boolText(bool b) { return b ? "true" : "false"; }
 std::string objectText(const void* p) { return p != nullptr ? "object" : "null"; }
@@ -36,10 +72,11 @@
 
 }  // namespace
 
-// Puts a record on one line for failure messages: type 5, name "scale" and value "1,1" read "5
-// scale = 1,1".
+// Puts a record on one line for failure messages, with the type's name beside its number: type 4,
+// name "scale" and value "1,1" read "4 (ScaleLock) scale = 1,1".
 std::string describe(const PropertyRecord& record) {
-    return std::to_string(record.type) + " " + record.name + " = " + record.value;
+    return std::to_string(record.type) + " (" + propTypeName(record.type) + ") " + record.name + " = " +
+           record.value;
 }
 
 // The property's type picks which alternative is read from its value, so the two must agree;
@@ -131,7 +168,8 @@
             break;
         default:  // sprite frames, textures, animations, sub-files and callbacks: all null here
             // A type number with no case above also ends here and expects "null" instead of
-            // failing.
+            // failing. describe prints "unknown" beside a number past kLastPropType, so such a
+            // record does not pass for a missing resource in a failure message.
             r.value = "null";
             break;
     }
